When a Direct3D 12 structured buffer needs more copies than it has in a frame, growing it rebuilds the whole object. That discards read-back results already copied for the CPU, and it unmaps a read-back buffer that the caller may still have open. If the larger allocation is refused, the working buffers are already gone. Growing should leave pending read-back results and an open read pointer intact. If the memory cannot be had, it should warn and leave the buffer at its present size and still usable. An explicit restore should still start afresh.

The GPU buffer holds several copies of one block, and Upload grows the number of copies when copiesUsed reaches copies. It grows by calling RestoreDeviceObjects with the same count and stride and a raised copies, so growing is the same operation as building the object from nothing. That is convenient, but it treats every resource as if it depended on the number of copies, and several of them do not.

Three things do depend on it: the GPU buffer, the upload buffer, which holds every copy once per frame, and the two sets of views, which have one descriptor per copy. The read-back buffers are created with copySize bytes each, so one copy fits whatever copies is. The CPU block is also copySize bytes. Neither needs to be touched when only copies changes, yet both are thrown away and made again.

For read-back, this loses data. RestoreDeviceObjects fills readCopyFrames with -1, which is right for new buffers, since they hold no results. During growth, though, the old buffers did hold results, or had copies recorded into them that the CPU would read two frames later. OpenReadBuffer then finds a stamp below zero and returns null, although the caller did everything in the documented order.

Take a buffer restored with read set, 1000 elements of 64 bytes and one copy. Frame 8 calls CopyToReadBuffer, which stamps slot 2 with 8. Frame 9 updates the buffer twice, so the second Upload finds copiesUsed at 1 and grows to 52 copies. In frame 10, OpenReadBuffer looks at slot 11 % 3 = 2. Today the stamp there is -1 and the result is null. If growth leaves the ring alone, the stamp is still 8, which is less than 10, and the results of frame 8 are mapped.

The second problem is worse for a caller. InvalidateDeviceObjects calls UnmapRead before it lets go of anything. If someone has opened the read-back buffer and then updates the structured buffer often enough to trigger growth, the pointer they hold refers to memory that is no longer mapped. Nothing tells them, because growth happens inside Apply. After the change, the mapping should last until CloseReadBuffer or an explicit restore or invalidate.

The third problem is the order of events when memory is short. Growth releases the old buffers first and then asks for larger ones. MakeBuffer returns null on a refused allocation, so the object ends up with no GPU buffer, no view handles and a raised copies count. A buffer that could serve one update per frame then serves none. Allocating first and replacing afterwards avoids this: on failure the old pair is still in place, and the next frame begins again at its copy 0.

I considered keeping the call to RestoreDeviceObjects and saving the read-back buffers, their stamps and the mapping around it. That would mean moving five or six members aside so that the teardown does not see them, then putting them back over freshly allocated buffers that must be released again. It would also keep the release-before-allocate order. Replacing only what depends on copies is more direct, and it makes the rule easy to state.

The growing branch therefore asks MakeBuffer for the new GPU buffer and then the new upload buffer, both into locals. If either is null, it releases whatever it got, warns once and returns. Only then does it flush barriers, hand the old pair to the platform's deferred release, and set gpuBuffer, uploadBuffer, copies, totalSize and currentState. The deferred release matters because commands recorded earlier in the frame still name the old buffers. The flush stays because a transition queued without a flush may also name the old GPU buffer.

currentState has to be set from the state in which the new buffer is created, not carried over from the old one. A computable buffer may last have been moved to the read state, while its replacement starts in unordered access. If the member kept the old value, the first transition would name the wrong before state. To keep the two creation sites in step, I put the starting state and the resource flags into small file-local functions that both RestoreDeviceObjects and Upload use.

Creating the views is the other shared part. The two loops in RestoreDeviceObjects move into file-local functions that take the buffer, the number of copies, the copy size, the heap and the handle vector. They clear the vector first, since growth no longer passes through the teardown that used to do so. The heap's Restore already sends the heap it held to deferred release. The word count becomes copySize / 4, which equals count times stride over 4, so for 64000 bytes it is still 16000 words, and copy 2 still begins at word 32000. These helpers are free functions because the header does not change, so a new private member is not an option.

Growth also stops writing the update twice. At present the contents are set aside in a vector, passed back as initial data and recorded through WriteFirstCopy, and then Upload writes the same bytes to copy 0 again through the upload buffer. Once cpuData is left alone, the rest of Upload is enough: copiesUsed goes back to 0, the offset is 0, and the one copy from the new upload buffer fills copy 0. pendingUpload is already set when Upload runs and no longer gets cleared on the way, so it does not have to be set again.

The figures for growth stay as they are. From one copy it goes to 52, then to 154, and the refusal when a buffer would exceed the bound keeps its message. With 64000 bytes a copy, 52 copies give a GPU buffer of 3328000 bytes and an upload buffer of 9984000, well below the bound. The bound check now appears in both places as one helper with the same comparison. When growth fails for lack of memory, TakeView meets copiesUsed equal to copies, as it already can after a size refusal, and returns the first view with its existing warning. That draw sees the frame's first contents instead of getting a null view.

InvalidateDeviceObjects keeps doing the full teardown for explicit calls. It releases its buffers through the same small helper that growth uses, so the choice between deferring a release and releasing at once is written in one place. An explicit RestoreDeviceObjects still resets the stamps, because the ring really is new in that case. The comments that describe growth as a restore have to change, as does the one in TakeView that knows only one reason for a refusal.

A test should restore a readable buffer with one copy, record a read-back in one frame, update twice in the next to force growth, and then expect the values from the first frame two frames after the copy, with GetCopies at 52. A second test should open the read-back buffer, force growth, and check that the pointer still reads the same values and that a second OpenReadBuffer returns the same pointer until CloseReadBuffer. A third should restore explicitly and expect null from OpenReadBuffer. The refused allocation is hard to provoke on a real device, so that path probably has to rest on review unless a fake device is at hand.

@@ -6,6 +6,9 @@
  * view find their copy through the same counter. currentState carries the GPU buffer's resource
  * state between them. Results come back by CopyToReadBuffer, then OpenReadBuffer and
  * CloseReadBuffer in a later frame.
+ * A frame that needs more copies than there are makes Upload grow the buffer. Growing replaces only
+ * what is sized by the number of copies: the GPU buffer, the upload buffer and the views. The CPU
+ * block and the read-back buffers hold one copy each, so they and an open mapping are left alone.
  */
 #include "Platform/Direct3D12/PlatformStructuredBuffer.h"
 #include "Platform/Direct3D12/D3DX12.h"
@@ -33,6 +36,81 @@
 		// Adding kFrames before the second remainder keeps the slot in range for negative frames:
 		// with three frames, -1 gives (-1 + 3) % 3 = 2, and 7 gives 1.
 		size_t FrameSlot(int64_t frame) { return size_t(((frame % kFrames) + kFrames) % kFrames); }
+
+		// The bound is put on the upload buffer, the largest of them, since it holds every copy
+		// once per frame.
+		bool FitsOneBuffer(int64_t copySize, int64_t copies) { return copySize * copies * kFrames <= kLargestBuffer; }
+
+		// The state a new GPU buffer is made in. currentState must be set to it whenever the buffer
+		// is replaced, or the next transition would name a wrong state before it.
+		D3D12_RESOURCE_STATES FirstState(bool computable)
+		{
+			return computable ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS : PlatformStructuredBuffer::kReadState;
+		}
+
+		D3D12_RESOURCE_FLAGS GpuFlags(bool computable)
+		{
+			return computable ? D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS : D3D12_RESOURCE_FLAG_NONE;
+		}
+
+		// Recorded commands may still name the buffer, so the platform holds it for some frames;
+		// without a platform it is released at once. The pointer is null afterwards.
+		void LetGo(RenderPlatform *platform, ID3D12Resource *&buffer, const char *name)
+		{
+			if (platform)
+				platform->DeferRelease(buffer, name);
+			else
+				SafeRelease(buffer);
+			buffer = nullptr;
+		}
+
+		// Our shaders read and write structured buffers as byte-address
+		// buffers: the views are raw, in 32-bit words.
+		UINT WordsPerCopy(int64_t copySize) { return UINT(copySize / 4); }
+
+		// Makes the heap anew with one view for each copy. The view of copy j lands at handles[j],
+		// the index TakeView relies on. Without a buffer, handles is left empty.
+		void MakeShaderResourceViews(crossplatform::RenderPlatform *r, ID3D12Resource *buffer, int copies, int64_t copySize, Heap &heap,
+									 std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> &handles)
+		{
+			auto *device = static_cast<ID3D12Device *>(r->AsD3D12Device());
+			const UINT words = WordsPerCopy(copySize);
+			heap.Restore(r, copies, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "SBSrvHeap", false);
+			handles.clear();
+			for (int j = 0; j < copies && buffer; ++j)
+			{
+				D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+				srv.Format = DXGI_FORMAT_R32_TYPELESS;
+				srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+				srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+				// Copy j starts j * words into the buffer: with 64000 bytes a copy, words is 16000
+				// and copy 2 begins at word 32000.
+				srv.Buffer = {UINT64(j) * words, words, 0, D3D12_BUFFER_SRV_FLAG_RAW};
+				handles.push_back(heap.GetCpuHandle());
+				device->CreateShaderResourceView(buffer, &srv, heap.GetCpuHandle());
+				heap.Offset(1);
+			}
+		}
+
+		// The same for unordered access; the buffer must have been made with GpuFlags(true).
+		void MakeUnorderedAccessViews(crossplatform::RenderPlatform *r, ID3D12Resource *buffer, int copies, int64_t copySize, Heap &heap,
+									  std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> &handles)
+		{
+			auto *device = static_cast<ID3D12Device *>(r->AsD3D12Device());
+			const UINT words = WordsPerCopy(copySize);
+			heap.Restore(r, copies, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "SBUavHeap", false);
+			handles.clear();
+			for (int j = 0; j < copies && buffer; ++j)
+			{
+				D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+				uav.Format = DXGI_FORMAT_R32_TYPELESS;
+				uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+				uav.Buffer = {UINT64(j) * words, words, 0, 0, D3D12_BUFFER_UAV_FLAG_RAW};
+				handles.push_back(heap.GetCpuHandle());
+				device->CreateUnorderedAccessView(buffer, nullptr, &uav, heap.GetCpuHandle());
+				heap.Offset(1);
+			}
+		}
 	}
 
 	PlatformStructuredBuffer::~PlatformStructuredBuffer() { PlatformStructuredBuffer::InvalidateDeviceObjects(); }
@@ -61,7 +139,8 @@
 	}
 
 	// Rebuilds everything for ct elements of unitSize bytes, times the current number of copies,
-	// which a growing Upload has raised beforehand. For 1000 elements of 64 bytes and 2 copies,
+	// which an earlier Upload may have raised. Upload does not come here to grow the buffer, since
+	// this also drops the read-back results. For 1000 elements of 64 bytes and 2 copies,
 	// copySize is 64000, totalSize is 128000 and, with three frames, the upload buffer takes
 	// 384000 bytes.
 	void PlatformStructuredBuffer::RestoreDeviceObjects(crossplatform::RenderPlatform *r, int ct, int unitSize, bool isComputable, bool read,
@@ -85,21 +164,19 @@
 			totalSize = copySize = 0;
 			return;
 		}
-		// The bound is put on the upload buffer, the largest of them, since it holds every copy
-		// once per frame.
-		if (totalSize * kFrames > kLargestBuffer || !Platform())
+		if (!FitsOneBuffer(copySize, copies) || !Platform())
 		{
 			VANTO_WARN << "A structured buffer of " << totalSize << " bytes is more than one buffer takes; nothing is made." << std::endl;
 			totalSize = copySize = 0;
 			return;
 		}
-		currentState = computable ? D3D12_RESOURCE_STATE_UNORDERED_ACCESS : kReadState;
-		const D3D12_RESOURCE_FLAGS flags = computable ? D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS : D3D12_RESOURCE_FLAG_NONE;
-		gpuBuffer = MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, uint64_t(totalSize), flags, currentState, "GPU_SB");
+		currentState = FirstState(computable);
+		gpuBuffer = MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, uint64_t(totalSize), GpuFlags(computable), currentState, "GPU_SB");
 		uploadBuffer = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, uint64_t(totalSize) * kFrames, D3D12_RESOURCE_FLAG_NONE,
 								  D3D12_RESOURCE_STATE_GENERIC_READ, "CPU_SB");
 		// New read-back buffers hold no results, so stamps left from the old ones must not let
-		// OpenReadBuffer map them.
+		// OpenReadBuffer map them. They are made only here: each holds a single copy, so a growing
+		// Upload keeps the buffers and their stamps.
 		std::fill(std::begin(readCopyFrames), std::end(readCopyFrames), int64_t(-1));
 		if (read)
 			for (ID3D12Resource *&buffer : readBuffers)
@@ -112,39 +189,10 @@
 			WriteFirstCopy(nullptr, data);
 		}
 
-		auto *device = static_cast<ID3D12Device *>(r->AsD3D12Device());
-		srvHeap.Restore(r, copies, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "SBSrvHeap", false);
-		// Our shaders read and write structured buffers as byte-address
-		// buffers: the views are raw, in 32-bit words.
-		const UINT words = UINT(count) * UINT(stride) / 4;
-		for (int j = 0; j < copies && gpuBuffer; ++j)
-		{
-			D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-			srv.Format = DXGI_FORMAT_R32_TYPELESS;
-			srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-			srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-			// Copy j starts j * words into the buffer: with 64000 bytes a copy, words is 16000 and
-			// copy 2 begins at word 32000. The view lands at srvHandles[j], the index TakeView
-			// relies on.
-			srv.Buffer = {UINT64(j) * words, words, 0, D3D12_BUFFER_SRV_FLAG_RAW};
-			srvHandles.push_back(srvHeap.GetCpuHandle());
-			device->CreateShaderResourceView(gpuBuffer, &srv, srvHeap.GetCpuHandle());
-			srvHeap.Offset(1);
-		}
+		MakeShaderResourceViews(r, gpuBuffer, copies, copySize, srvHeap, srvHandles);
 		// Without these views uavHandles stays empty, and AsD3D12UnorderedAccessView gives null.
-		if (!computable)
-			return;
-		uavHeap.Restore(r, copies, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, "SBUavHeap", false);
-		for (int j = 0; j < copies && gpuBuffer; ++j)
-		{
-			D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
-			uav.Format = DXGI_FORMAT_R32_TYPELESS;
-			uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
-			uav.Buffer = {UINT64(j) * words, words, 0, 0, D3D12_BUFFER_UAV_FLAG_RAW};
-			uavHandles.push_back(uavHeap.GetCpuHandle());
-			device->CreateUnorderedAccessView(gpuBuffer, nullptr, &uav, uavHeap.GetCpuHandle());
-			uavHeap.Offset(1);
-		}
+		if (computable)
+			MakeUnorderedAccessViews(r, gpuBuffer, copies, copySize, uavHeap, uavHandles);
 	}
 
 	// Leaves copies alone, so a buffer that has grown keeps its number of copies when it is
@@ -153,25 +201,18 @@
 	{
 		RenderPlatform *platform = Platform();
 		// Unmapping needs the read-back buffer still in place, so it comes before the loop that
-		// lets go of it.
+		// lets go of it. A pointer from OpenReadBuffer is dead after this, which is one reason why
+		// Upload grows the buffer without coming here.
 		UnmapRead();
 		cpuData.clear();
 		srvHeap.Release(renderPlatform);
 		uavHeap.Release(renderPlatform);
 		srvHandles.clear();
 		uavHandles.clear();
-		ID3D12Resource **all[] = {&uploadBuffer, &gpuBuffer, &readBuffers[0], &readBuffers[1], &readBuffers[2]};
-		const char *names[] = {"CPU_SB", "GPU_SB", "READ_SB", "READ_SB", "READ_SB"};
-		for (size_t i = 0; i < std::size(all); ++i)
-		{
-			// Recorded commands may still name these buffers, so the platform holds them for some
-			// frames; without a platform they are released at once.
-			if (platform)
-				platform->DeferRelease(*all[i], names[i]);
-			else
-				SafeRelease(*all[i]);
-			*all[i] = nullptr;
-		}
+		LetGo(platform, uploadBuffer, "CPU_SB");
+		LetGo(platform, gpuBuffer, "GPU_SB");
+		for (ID3D12Resource *&buffer : readBuffers)
+			LetGo(platform, buffer, "READ_SB");
 		pendingUpload = false;
 	}
 
@@ -260,21 +301,45 @@
 			// From 1 copy the first growth gives 52 and the next 154, so even a buffer updated
 			// very often in a frame is rebuilt only a few times.
 			const int64_t grown = int64_t(copies) * 2 + 50;
-			if (grown * copySize * kFrames > kLargestBuffer)
+			if (!FitsOneBuffer(copySize, grown))
 			{
 				VANTO_WARN_ONCE << "Structured buffer: " << grown << " copies are more than one buffer takes." << std::endl;
 				return;
 			}
-			// RestoreDeviceObjects clears cpuData, so the contents are set aside and given back to
-			// it as initial data.
-			const std::vector<uint8_t> kept = cpuData;
+			// Both new buffers are made before either old one is let go, so a refused allocation
+			// leaves the buffer as it was, good for as many updates a frame as before.
+			const int64_t grownSize = copySize * grown;
+			const D3D12_RESOURCE_STATES grownState = FirstState(computable);
+			ID3D12Resource *grownGpu = MakeBuffer(D3D12_HEAP_TYPE_DEFAULT, uint64_t(grownSize), GpuFlags(computable), grownState, "GPU_SB");
+			ID3D12Resource *grownUpload = nullptr;
+			if (grownGpu)
+				grownUpload = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, uint64_t(grownSize) * kFrames, D3D12_RESOURCE_FLAG_NONE,
+										 D3D12_RESOURCE_STATE_GENERIC_READ, "CPU_SB");
+			if (!grownUpload)
+			{
+				// No command names the new GPU buffer yet, so it can go at once.
+				SafeRelease(grownGpu);
+				VANTO_WARN_ONCE << "Structured buffer: no memory for " << grown << " copies; it stays at " << copies << "." << std::endl;
+				return;
+			}
+			// TakeView may have queued a transition of the old GPU buffer; it is issued before that
+			// buffer is handed over. Draws recorded earlier in the frame still read the old copies,
+			// which is why the release is deferred.
+			platform->FlushBarriers();
+			LetGo(platform, gpuBuffer, "GPU_SB");
+			LetGo(platform, uploadBuffer, "CPU_SB");
+			gpuBuffer = grownGpu;
+			uploadBuffer = grownUpload;
+			currentState = grownState;
 			copies = int(grown);
+			totalSize = grownSize;
 			VANTO_INFO << "Resizing Structured Buffer(" << copies << ")\n" << std::flush;
-			RestoreDeviceObjects(renderPlatform, count, stride, computable, cpu_read, const_cast<uint8_t *>(kept.data()));
-			platform->FlushBarriers();
+			MakeShaderResourceViews(renderPlatform, gpuBuffer, copies, copySize, srvHeap, srvHandles);
+			if (computable)
+				MakeUnorderedAccessViews(renderPlatform, gpuBuffer, copies, copySize, uavHeap, uavHandles);
+			// The new buffer is empty, so the pending update goes to its copy 0 below. cpuData still
+			// holds that update, and pendingUpload stays set until a view is taken.
 			copiesUsed = 0;
-			// What was kept is in copy 0 now, the update to go there.
-			pendingUpload = true;
 		}
 		const uint64_t offset = uint64_t(copiesUsed) * uint64_t(copySize);
 		// Worked out after any growth, as totalSize changes with copies. With copySize 64000, 2
@@ -310,7 +375,8 @@
 		pendingUpload = false;
 		if (copiesUsed < copies)
 			return &handles[size_t(copiesUsed++)];
-		// The count can be at its end here when Upload has refused to grow the buffer.
+		// The count can be at its end here when Upload could not grow the buffer, because the copies
+		// would be too many for one buffer or there was no memory for them.
 		VANTO_WARN << "Reached the maximum apply for this SB! \n" << std::flush;
 		return &handles[0];
 	}
@@ -359,11 +425,13 @@
 		const size_t slot = FrameSlot(deviceContext.frameNumber + 1);
 		ID3D12Resource *source = readBuffers[slot];
 		// A buffer already open is given again rather than mapped twice, so CloseReadBuffer must
-		// be called before newer results can be had.
+		// be called before newer results can be had. The pointer outlasts a growing Upload, but not
+		// RestoreDeviceObjects or InvalidateDeviceObjects.
 		if (!source || mappedRead)
 			return mappedRead;
 		// A buffer no copy of an earlier frame has reached holds no results,
-		// only the heap's first contents: nothing to read yet.
+		// only the heap's first contents: nothing to read yet. The stamps
+		// are cleared only with the buffers, in RestoreDeviceObjects.
 		if (readCopyFrames[slot] < 0 || readCopyFrames[slot] >= deviceContext.frameNumber)
 			return nullptr;
 		const CD3DX12_RANGE all(0, SIZE_T(copySize));
